When a wait for a window to appear or disappear runs out, the test learns only that it failed. Say on standard error which title was awaited, for how long, and which windows the window manager lists then, so that a failed run can be diagnosed.

When `eventually` gives up, `wait_for_window` returns an empty `id` and `wait_until_gone` returns false. Neither says more, although very different causes lead there: the program never opened a window, it opened one under a slightly different title, or `wmctrl` itself fails. Tests wait on titles such as "ZOREL — Primer arranque", where one different character is enough to miss the match, and an assertion on the result cannot show that.

I want the report at the point where a wait has finally failed. Reporting inside `windows` or `tool` would be noisier, because `eventually` asks its condition again and again, and an unsuccessful question is normal while a window is still on its way. Both waits need the same text, so one small function in the unnamed namespace can write it. It takes the result of `wmctrl -l` as an optional, which lets it keep a failed command apart from an empty list. `missing_` is not the place for this, since it describes why the display is unusable, not what one wait met.

Suppose the default limit of 20 seconds passes while the only listed window is "0x00400003  0 host ZOREL". Today, waiting for "ZOREL — Primer arranque" gives nothing, silently. With the report it still gives nothing, but standard error reads `no window titled "ZOREL — Primer arranque" after 20000 ms; wmctrl -l lists:`, followed by that line. If `wmctrl` fails, the message ends in `wmctrl -l failed`. A wait that succeeds prints nothing.

The list comes from a fresh query after the deadline, so a window that appears or closes just then can make it disagree with the result. I accept that and leave the return value decided by the wait alone. The extra query also lengthens a failed wait a little, up to the timeout of `tool` if `wmctrl` hangs. A test could pin down the three endings of the message and the silence on success.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <iostream>
 #include <sstream>
 
 #include "platform/command.h"
@@ -60,6 +61,19 @@
   if (eventually([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, std::chrono::seconds(2))) return;
   ::kill(pid, SIGKILL);
   ::waitpid(pid, &status, 0);
+}
+
+// Tells on standard error how a wait ran out. `listed` is what `wmctrl -l` gave afterwards, nothing
+// if it failed, so a wrong title, an empty screen and a broken tool can be told apart.
+void report_timeout(const std::string& problem, std::chrono::milliseconds limit,
+                    const std::optional<std::string>& listed) {
+  std::cerr << problem << " after " << limit.count() << " ms; wmctrl -l ";
+  if (!listed)
+    std::cerr << "failed\n";
+  else if (listed->empty())
+    std::cerr << "lists no windows\n";
+  else
+    std::cerr << "lists:\n" << *listed;
 }
 
 std::vector<std::string> lines(const std::string& text) {
@@ -175,11 +189,14 @@
         return id.has_value();
       },
       limit);
+  if (!id) report_timeout("no window titled \"" + title + "\"", limit, tool("wmctrl", {"-l"}));
   return id;
 }
 
 bool VirtualDisplay::wait_until_gone(const std::string& title, std::chrono::milliseconds limit) {
-  return eventually([&] { return windows(title).empty(); }, limit);
+  const bool gone = eventually([&] { return windows(title).empty(); }, limit);
+  if (!gone) report_timeout("window \"" + title + "\" still shown", limit, tool("wmctrl", {"-l"}));
+  return gone;
 }
 
 VirtualDisplay::Size VirtualDisplay::size(const std::string& window) {
